The disc removal test checks only once that the player carries on after the disc is put back. Its second removal leads to the end of the program, so a player that recovers from the first removal but stays stuck in the warning after a later one would still pass. People swap discs more than once in a session, so this matters.

Please cover a run in which the disc is taken away and put back twice. The screen should return both times, and the player should still react to the pointer afterwards. The existing checks must stay.

The existing test walks to the `dsvel01` screen, takes the disc away, points at `but_movie1`, sees the warning, puts the disc back and waits until the button's picture is on the screen. It then takes the disc away again and moves the pointer to `second`. As its name says, that test is about Escape ending the program, so the second removal probably serves that ending and not another recovery. The wait on `gfx/dsvel01/but_movie1.2.bmp` is the recovery check I can see, and it follows the first return.

That leaves a real gap, because recovering once and recovering repeatedly are different claims. `tb_filesystem` marks handles as missing and clears every mark once all the files are found. A mark that survives the first return, or a second failure that is never looked at again, would show up only on a later removal. Take a player that leaves the warning after the first return but not after the second. Under the present lines the check for `but_movie1` succeeds, and nothing in that part of the test asks for the screen after a second return. With the new test, the loop's second pass waits in `shows_screen("dsvel01")`, runs out of time and fails with "the player did not carry on".

I want a test of its own, not a further step in the existing one. Each removal needs a picture that the player has not read yet, because only files opened afresh are missed while the disc is out. The existing test already uses `but_movie1` and `but_movie2` for its two removals. A third removal there would need another loose picture, and I know of none that is certain to exist. A fresh player has both buttons unread again, so two removals with two returns fit without guessing at the disc's contents.

Both tests need the same walk to the same screen, so the walk moves into `SetUp`. An `ASSERT_TRUE` that fails there also keeps the test body from running, whereas a helper called from the body would need extra care to stop its caller. `SetUp` also reads the first button's picture, so it is still loaded while the disc is in place. The check for the lit button becomes `first_button_lit`, which looks up `but_movie1_pos` itself and keeps the same picture and the same 0.8 share. If the position is absent it returns false, so the existing test still fails in that case, only at a later line.

In the new test both button positions are computed before the first removal, since `button` depends on the screen's config. The loop then does the same thing for each button: take the disc away, move the pointer, wait for the warning, put the disc back and wait for the screen. `shows_screen` asks for 0.75 of the background, which tolerates a lit button covering part of it, while the black warning screen should fall far short of that. Waiting for the warning before `put_back` matters, because otherwise a quick return could pass without the player ever noticing that the disc was gone.

A background on the screen does not yet prove that the player is alive, because it could be a last picture with no input handled any more. After the loop the pointer is on `but_movie2`, so I move it back to `but_movie1` and expect that button to light up. I use the first button because its picture name is already relied on. The second button's highlight is probably named the same way, but the test need not depend on that.

The existing test keeps its order of removals, its warning and log checks, and its message when the player does not carry on. The cost is one more start of the player and one more walk to the screen. The new test leaves the player running at its end, and the `child_process` object kills a program that a test leaves behind.

@@ -12,6 +12,23 @@
     {
         disc_ = dir_.file("disc");
         ASSERT_TRUE(copy_shared_disc(disc_));
+        start_player(640, 480, disc_);
+        ASSERT_TRUE(
+            wait_until([&](const x_frame& f) { return !shows(f, "gfx/start/background.bmp") && !menu_position(f); }));
+        click({width_ / 2, height_ / 2});
+        click_menu_zone("but_dsvel01");
+        ASSERT_TRUE(shows_screen("dsvel01"));
+        picture("gfx/dsvel01/but_movie1.2.bmp"); // read while the disc is in place
+    }
+
+    // Waits for the screen with the first movie button lit under the pointer.
+    bool first_button_lit()
+    {
+        float at[2];
+        return config("dsvel01").get_pos("but_movie1_pos", at) && wait_until([&](const x_frame& f) {
+            return shows_background(f, "dsvel01") &&
+                   shows(f, "gfx/dsvel01/but_movie1.2.bmp", int(at[0]), int(at[1]), false, 0.8);
+        });
     }
 
     void take_away() { std::filesystem::rename(disc_, disc_ + ".away"); }
@@ -23,30 +40,17 @@
 
 TEST_F(disc_removal, the_warning_waits_for_the_disc_and_escape_ends_the_program)
 {
-    start_player(640, 480, disc_);
-    ASSERT_TRUE(
-        wait_until([&](const x_frame& f) { return !shows(f, "gfx/start/background.bmp") && !menu_position(f); }));
-    click({width_ / 2, height_ / 2});
-    click_menu_zone("but_dsvel01");
-    ASSERT_TRUE(shows_screen("dsvel01"));
-
     // The movie buttons' pictures are loose files, read when first shown. (The archives stay
     // open, as they do when a disc is taken out: only files opened afresh are missed.)
     const screen_point first = button("dsvel01", "but_movie1");
     const screen_point second = button("dsvel01", "but_movie2");
-    float at[2];
-    ASSERT_TRUE(config("dsvel01").get_pos("but_movie1_pos", at));
-    picture("gfx/dsvel01/but_movie1.2.bmp");
     take_away();
     x_->move(first.x, first.y);
     pointer_ = first;
     ASSERT_TRUE(warning_shown()) << log_text();
     EXPECT_NE(log_text().find("file.Read"), std::string::npos);
     put_back();
-    ASSERT_TRUE(wait_until([&](const x_frame& f) {
-        return shows_background(f, "dsvel01") &&
-               shows(f, "gfx/dsvel01/but_movie1.2.bmp", int(at[0]), int(at[1]), false, 0.8);
-    })) << "the player did not carry on";
+    ASSERT_TRUE(first_button_lit()) << "the player did not carry on";
 
     take_away();
     x_->move(second.x, second.y);
@@ -63,4 +67,22 @@
     put_back();
 }
 
+TEST_F(disc_removal, the_player_carries_on_each_time_the_disc_comes_back)
+{
+    const screen_point first = button("dsvel01", "but_movie1");
+    const screen_point second = button("dsvel01", "but_movie2");
+    for (const screen_point& p : {first, second}) {
+        take_away();
+        x_->move(p.x, p.y);
+        pointer_ = p;
+        ASSERT_TRUE(warning_shown()) << log_text();
+        put_back();
+        ASSERT_TRUE(shows_screen("dsvel01")) << "the player did not carry on";
+    }
+    // The screen is not just a last picture: the player still follows the pointer.
+    x_->move(first.x, first.y);
+    pointer_ = first;
+    EXPECT_TRUE(first_button_lit()) << log_text();
+}
+
 } // namespace
